The art tests check that a `#id` reference resolves inside its picture, but a link to another file goes unnoticed. A picture could therefore depend on a neighbouring file and still pass. The reference check should also fail when a picture links or points a `url()` outside itself, and name the target. Ids in the same file and inline `data:` content remain acceptable.

`EveryReferenceResolvesInsideItsFile` promises more than it checks. Its `refRe` only matches `xlink:href="#` or `url(#`, so the `#` must come straight after the quote or the bracket. A reference that begins with a file name never matches, so the loop over `refRe` never sees it and nothing fails. Such a picture depends on whatever lies beside it, and if that file is absent, part of the drawing is probably lost without a load error, much as the existing comment describes for a missing id.

Take `<use xlink:href="coin.svg#a"/>`. Under the present `refRe` it yields no match, so the test passes without comment. With the new check, the target `coin.svg#a` is collected and reported as a reference outside the file. By contrast, `<use xlink:href="#coin"/>` still goes through the id lookup exactly as it does now, and the new check ignores it because its target starts with `#`.

I could loosen `refRe` so that it also captures targets without the `#`, but then the id lookup would receive file names and report them as unresolved ids, which misstates the fault. Two questions are involved: whether an id exists, and whether a target leaves the file. I therefore keep `refRe` as it is and put the second question in a small function, `outsideReferences`, which returns the offending targets in document order. The existing test calls it for every picture, inside the same `SCOPED_TRACE`, so a failure names both the picture and the target. A separate function also lets me exercise the rule on short strings, which matters because a check that finds nothing in good pictures looks the same as a check that is broken.

The pattern accepts `href` with or without the `xlink:` prefix, in either kind of quote, and `url()` with or without quotes around its argument. Content embedded as `data:` is allowed, since it travels with the file and does not break the promise of a self-contained picture. An empty target counts as outside, because it names no id; that is strict, but an empty link in a generated picture would be a mistake anyway. The capture stops at a quote or a closing bracket, so a file name containing a bracket is reported in shortened form, yet it still fails.

The generated pictures probably all pass, as they appear to refer only to their own ids, but that has to be confirmed by running the test against the generator's output. The case on literal strings should pin down both sides: a `#id` in a link and in `url()`, plus a `data:` image, give an empty list, while a prefixed link, a `url()` and a plain single-quoted `href` to other files give exactly those three targets in order. The comment above the reference test also needs to state the wider rule. Everything here uses standard library regexes and strings, so it runs in builds without QtSvg too.

@@ -89,8 +89,22 @@
   }
 }
 
+// The targets in an SVG text that lead out of it: every link or url() that
+// is neither a #id nor data written in place.
+std::vector<std::string> outsideReferences(const std::string& svg) {
+  static const std::regex targetRe("(?:\\s(?:xlink:)?href=[\"']|url\\([\"']?)([^\"')]*)");
+  std::vector<std::string> outside;
+  for (auto it = std::sregex_iterator(svg.begin(), svg.end(), targetRe);
+       it != std::sregex_iterator(); ++it) {
+    const std::string target = (*it)[1];
+    if (target.rfind('#', 0) != 0 && target.rfind("data:", 0) != 0) outside.push_back(target);
+  }
+  return outside;
+}
+
 // A reference to a missing id draws nothing in QtSvg without failing the
-// load, so every #id used must be defined once in the same file.
+// load, so every #id used must be defined once in the same file. A picture
+// must not lean on other files either, so no reference may lead out of it.
 TEST(ArtFiles, EveryReferenceResolvesInsideItsFile) {
   const std::regex idRe("\\sid=\"([^\"]+)\"");
   const std::regex refRe("(?:xlink:href=\"#|url\\(#)([^\")]+)");
@@ -107,7 +121,22 @@
          ++it) {
       EXPECT_TRUE(ids.count((*it)[1])) << "unresolved reference #" << (*it)[1];
     }
-  }
+    for (const std::string& target : outsideReferences(svg)) {
+      ADD_FAILURE() << "reference outside the file: " << target;
+    }
+  }
+}
+
+// Good pictures never trip the check above, so try it on made-up ones.
+TEST(ArtFiles, OutsideReferencesAreToldFromInsideOnes) {
+  EXPECT_TRUE(
+      outsideReferences("<use xlink:href=\"#coin\"/><path fill=\"url(#gold)\"/>").empty());
+  EXPECT_TRUE(outsideReferences("<image href=\"data:image/png;base64,AAAA\"/>").empty());
+  const std::vector<std::string> expected = {"coin.svg#a", "gold.svg#b", "back.png"};
+  EXPECT_EQ(outsideReferences("<use xlink:href=\"coin.svg#a\"/>"
+                              "<path fill=\"url(gold.svg#b)\"/>"
+                              "<image href='back.png'/>"),
+            expected);
 }
 
 // Each card and each dance pose must be its own drawing: a copy would show
